The key map tests pick out chosen keys. For the function keys, they take both ends of each run and leave out the keys in between. For letters and digits, a few samples stand for whole rows. Two swapped neighbours inside a row, or one wrong scan code in the middle, would therefore go unnoticed, and a user would simply get the wrong key.

Please have the tests check every function key from 1 to 63, every letter in both cases and the unshifted digit row. The letters and digits need checking both typed alone and after Escape. Existing checks stay.

The comment above the function key test says what it does today: the function key rows take both ends of each run. It states that KEY_F(13) to KEY_F(22) give 84 to 93, one step for each key, but a check on the two ends does not prove the steps between them. If the lookup is one arithmetic range, the ends are probably enough. If it is a table, or becomes one, a wrong entry in the middle passes.

The same weakness applies to letters and digits. The comments there give examples: 'a' and 'A' share 30, 'q' and 'Q' are 16 after Escape, and the digit row with Alt goes from 120 for '1' to 131 for '='. Letters are the riskier case, because their scan codes follow the position on the keyboard and not the alphabet. No arithmetic on the character yields them, so fromCode probably relies on some table or string, and two transposed characters are an easy slip to make there.

The fix is to walk the rows. A PC keyboard numbers neighbouring keys consecutively, so a row is fully described by its characters from left to right and the scan code of its first key. I keep the three letter rows as data: "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. These strings are easy to compare with a real keyboard, which is what a reviewer needs to do.

The other choice is to extend the existing tables until every key has a line. That means 52 letters, twelve digit row keys and the function keys, and then the letters and digits again for altWith. That many hand-typed numbers invite the very mistake the tests should catch, and they hide the rule that the numbers follow. The tables stay as they are for keys that need individual attention, and the loops take the regular part.

The row data sits next to keyMap because two tests need it, one for fromCode and one for altWith. Sharing it also expresses something the Alt comment already claims, namely that letters keep their plain scan code in either case. The digit row is a separate string without a scan code, since its first scan code differs between the two lookups: 2 when typed alone and 120 after Escape.

Take 'w' as an example. The comments around the byte test mention 30 for the 'a' key and 2 for the '1' key, and neither says anything about 'w'. With the row walk, 'w' is the second key from 16, so fromCode('w') must equal {119, 17} and fromCode('W') must equal {87, 17}. After Escape, both must give {0, 17}. If the 'w' and 'e' entries were swapped, the lookup would return 18 for 'w' and the test would name that letter.

For the function keys, take KEY_F(17). It lies inside the run that starts at KEY_F(13) with 84, so it must give {0, 88}, four steps on. The run test starts at keys 1, 13, 25 and 49 with scan codes 59, 84, 94 and 104, and covers ten keys from each start. It must stop after ten, because the comment explains that the eleventh and twelfth keys of a group fall outside the run: KEY_F(23) jumps to 135. Those keys belong in the table, not in a loop that adds one each time.

Function keys with no PC key have the same hole. The table lists KEY_F(37), KEY_F(48) and KEY_F(61) as unmappedScan, and its comment names them as Ctrl+Shift+Fn and beyond Alt+F12. I loop from 37 through 48 so that a key such as KEY_F(42) must also give {0, unmappedScan}. The key poll drops that scan code, so a stray real value here would turn an ignored key into input. KEY_F(62) and KEY_F(63) go straight into the table beside KEY_F(61), because two single cases do not need a loop.

The expected values need some care with types. KeyStroke holds two std::uint8_t members, and brace initialisation rejects a narrowing conversion from a computed int. I therefore keep the running scan code as a std::uint8_t and increment it, and I convert each character once before using it. The highest expected value in the loops, apart from unmappedScan, is 131 for '=' with Alt, so the counter cannot wrap. For capitals I use std::toupper on a lower-case letter already converted to an unsigned value, which is well defined.

I limit the digit row to its unshifted characters. The Alt comment fixes both ends of that row, and its twelve keys fit exactly between 120 and 131. Shifted symbols depend on the national layout, and the comment only establishes '!' on the '1' key. Guessing the others would write an assumption into the tests instead of checking a documented rule.

Each failure has to say which key went wrong, since a loop reports the same source line for every iteration. The function key checks print the key's number, and the letter and digit checks print the character, with capitals marked separately. I also use EXPECT_EQ throughout, so one wrong entry does not hide a second one, and a swapped pair shows up as two failures side by side.

Nothing in KeyMap itself changes. The new expectations come from the documented ends of the runs and from the order of keys on the keyboard, so I expect them to hold, but the first run still has to confirm that. The loops only read the shared constant map through its two const lookups, so the statement in the header comment that the tests can run in any order remains true. I add a sentence there to explain how the tables and the loops divide the work.

@@ -3,8 +3,13 @@
  * number or a plain byte, and altWith takes the key that follows Escape. A keystroke pairs a
  * character with a scan code, and keys that type no character have 0 for the first. The tests
  * share one constant map, so they leave nothing behind for each other and can run in any order.
+ * The tables hold single keys, and the loops walk whole rows of neighbouring keys.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/posix/key_map.h"
 
@@ -22,6 +27,17 @@
 // Each pair gives a curses code and the scan code it stands for: 600 must come back as {0, 141}
 // and 601 as {0, 163}.
 const KeyMap keyMap{{{ctrlUpCode, 141}, {altDeleteCode, 163}}};
+
+// The letters of one keyboard row from left to right, with the scan code of the first. Each letter
+// after it has the next scan code.
+struct LetterRow {
+    std::string_view letters;
+    std::uint8_t firstScan;
+};
+constexpr LetterRow letterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// The digit row steps by one as well, but it starts at another scan code with Alt than without.
+constexpr std::string_view digitRow = "1234567890-=";
 
 // The function key rows take both ends of each run. KEY_F(13) to KEY_F(22) give 84 to 93, one step
 // for each key, but KEY_F(23) jumps to 135, because the eleventh and twelfth keys of a group have
@@ -69,11 +85,30 @@
         {KEY_F(37), {0, unmappedScan}},
         {KEY_F(48), {0, unmappedScan}},
         {KEY_F(61), {0, unmappedScan}},
+        {KEY_F(62), {0, unmappedScan}},
+        {KEY_F(63), {0, unmappedScan}},
         {KEY_RESIZE, {0, unmappedScan}},
         {KEY_MOUSE, {0, unmappedScan}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keyMap.fromCode(c.code), c.key) << keyname(c.code);
+    }
+}
+
+// Walks the four runs of ten key by key, then the twelve Ctrl+Shift keys, which have no PC key.
+TEST(CursesKeyMap, FunctionKeyRunsHaveNoHoles) {
+    const struct {
+        int first;
+        std::uint8_t firstScan;
+    } runs[] = {{1, 59}, {13, 84}, {25, 94}, {49, 104}};
+    for (const auto& run : runs) {
+        std::uint8_t scan = run.firstScan;
+        for (int n = run.first; n < run.first + 10; ++n, ++scan) {
+            EXPECT_EQ(keyMap.fromCode(KEY_F(n)), (KeyStroke{0, scan})) << "function key " << n;
+        }
+    }
+    for (int n = 37; n <= 48; ++n) {
+        EXPECT_EQ(keyMap.fromCode(KEY_F(n)), (KeyStroke{0, unmappedScan})) << "function key " << n;
     }
 }
 
@@ -91,6 +126,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keyMap.fromCode(c.byte), c.key) << "byte " << c.byte;
+    }
+}
+
+// Scan codes follow the place on the keyboard, not the alphabet, so every letter is checked.
+TEST(CursesKeyMap, TypedRowsStepThroughTheirScanCodes) {
+    for (const auto& row : letterRows) {
+        std::uint8_t scan = row.firstScan;
+        for (const char letter : row.letters) {
+            const auto lower = static_cast<std::uint8_t>(letter);
+            const auto upper = static_cast<std::uint8_t>(std::toupper(lower));
+            EXPECT_EQ(keyMap.fromCode(lower), (KeyStroke{lower, scan})) << letter;
+            EXPECT_EQ(keyMap.fromCode(upper), (KeyStroke{upper, scan})) << "capital " << letter;
+            ++scan;
+        }
+    }
+    std::uint8_t scan = 2;
+    for (const char digit : digitRow) {
+        const auto byte = static_cast<std::uint8_t>(digit);
+        EXPECT_EQ(keyMap.fromCode(byte), (KeyStroke{byte, scan})) << digit;
+        ++scan;
     }
 }
 
@@ -117,5 +172,25 @@
     }
 }
 
+// The same rows after Escape: the letters keep their scan codes, and the digit row starts at 120.
+TEST(CursesKeyMap, AltRowsStepThroughTheirScanCodes) {
+    for (const auto& row : letterRows) {
+        std::uint8_t scan = row.firstScan;
+        for (const char letter : row.letters) {
+            const std::optional<KeyStroke> expected = KeyStroke{0, scan};
+            const auto lower = static_cast<std::uint8_t>(letter);
+            EXPECT_EQ(keyMap.altWith(lower), expected) << letter;
+            EXPECT_EQ(keyMap.altWith(std::toupper(lower)), expected) << "capital " << letter;
+            ++scan;
+        }
+    }
+    std::uint8_t scan = 120;
+    for (const char digit : digitRow) {
+        const std::optional<KeyStroke> expected = KeyStroke{0, scan};
+        EXPECT_EQ(keyMap.altWith(static_cast<std::uint8_t>(digit)), expected) << digit;
+        ++scan;
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
